A `Start` that always creates another behaviour currently keeps the start pass running forever. The same happens when an object's destroy callback always creates and immediately destroys another object. In both cases the game freezes inside one frame, with nothing to say which object is responsible.

Give both chains a generous limit. Past it, the remaining starts should wait for the next start pass, and the remaining destroys for the next end-of-frame destruction. An error should name an object still waiting. Nothing left over may be lost, and chains within the limit should run as they do today.

`RunStarts` walks `pendingStart` by index and reads its size again on every step, so behaviours appended by a `Start` run in the same pass. That is useful for a spawner whose products must be ready at once. It also means that the loop ends only when some `Start` creates nothing. A `Start` that always creates one more behaviour of its own kind keeps the index exactly one step behind the size, and the frame never ends.

`DestroyNow` for objects has the same shape. After `DestroyTree(root)` it drains `deferredDestroys` in rounds: it takes the list, destroys each live entry, and looks again. If each of those destroys creates a fresh object and asks for its immediate destruction, every round leaves one new entry and the `while` never finishes.

I want to limit the depth of the chain rather than the number of callbacks. A level that queues many thousands of behaviours at once is ordinary work and amounts to a single round, so a plain count would delay starts for no good reason. A limit of 1000 rounds is far deeper than I expect a sensible chain to go, yet one that grows by one entry per round reaches it quickly. A chain that doubles each round would exhaust memory long before round 1000, so this limit is meant for the steady kind.

Dropping the remainder would be wrong in both places. A dropped behaviour would never get its `Start`, and a dropped destroy would leave an object alive that the game asked to remove. So the starts stay in `pendingStart`: instead of clearing the list, the pass erases only the entries before the index it reached. When the loop runs to its end, that index equals the size and the list ends up empty, as it does now.

The left-over destroys go into `s.destroys` with `s.now` as their due time, the list that `Destroy` with a delay probably fills as well. They are then due at the next end-of-frame destruction. That is later in the same frame if the chain began in, say, an `Update`, and the following frame if it began in the destruction pass itself. Putting them back into `deferredDestroys` would be simpler, but they would then sit there until some unrelated destroy happened to drain the list.

Take one behaviour whose `Start` creates the next. At present the size goes 1, 2, 3 and so on without end. With the limit, each entry is a round of its own, so 1000 starts run, the entry at index 1000 stays queued, and the error names its object. With three behaviours queued and only the first creating a fourth, the first round ends at index 3, the second at index 4, and all four start in the same pass with no message. On the destroy side, the root's tree and 1000 further rounds are carried out before anything is postponed.

Some finite chains will notice the difference. If 1500 existing objects each destroy the next one immediately from `OnDestroy`, the later ones now go at the end of the frame instead of inside the outer call. I accept that, because they are still destroyed and the error explains the delay. A behaviour that is held back also exists for a while without having started. The same is already true of one created during `Update`, so the frame loop probably skips it until its `Start` has run, but that is worth checking. An endless chain logs again in each pass that hits the limit, which seems right for an ongoing fault.

Tests should pin down both sides of the limit. A self-creating `Start` should return after 1000 starts with one error, and continue in the next frame. A short chain should finish in one pass without an error. For destroys, a self-renewing chain should return, and the object that was held back should receive its `OnDestroy` at the next end-of-frame destruction. A held-back behaviour whose object is destroyed before the next pass must not start, and the existing null check on each `pendingStart` entry should cover that.

@@ -116,6 +116,24 @@
 }
 
 namespace {
+// How many rounds of callbacks, each caused by the one before, a single pass carries out. A
+// longer chain most likely never ends, so the rest waits for a later pass.
+constexpr int kMaxChainedRounds = 1000;
+
+// Leaves the destroys to the next end-of-frame destruction and names the first object.
+void PostponeDestroys(Engine::State& s, const std::vector<Ref<GameObject>>& objects) {
+  bool reported = false;
+  for (const Ref<GameObject>& handle : objects) {
+    GameObject* o = handle.Get();
+    if (!o || o->IsDestroyed()) continue;
+    if (!reported)
+      Debug::LogError("Destroy callbacks keep destroying further objects; '" + o->Name() +
+                      "' waits for the end of the frame");
+    reported = true;
+    s.destroys.push_back({o->Id(), o, nullptr, s.now});
+  }
+}
+
 // The live objects under o that are not yet being destroyed, parents before children.
 void CollectSubtree(GameObject& o, std::vector<Ref<GameObject>>& out) {
   if (!o.IsDestroyed()) out.emplace_back(&o);
@@ -134,9 +152,13 @@
   }
   ++s.destroyDepth;
   DestroyTree(root);
-  while (!s.deferredDestroys.empty()) {
+  for (int round = 0; !s.deferredDestroys.empty(); ++round) {
     std::vector<Ref<GameObject>> next = std::move(s.deferredDestroys);
     s.deferredDestroys.clear();
+    if (round == kMaxChainedRounds) {
+      PostponeDestroys(s, next);
+      break;
+    }
     for (const Ref<GameObject>& handle : next)
       if (GameObject* o = handle.Get(); o && !o->destroyed) DestroyTree(*o);
   }
@@ -228,8 +250,16 @@
 
 void Lifecycle::RunStarts() {
   auto& s = S();
-  // Starts may create more behaviours; those are appended and run in this same pass.
-  for (std::size_t i = 0; i < s.pendingStart.size(); ++i) {
+  // Starts may create more behaviours; those are appended and run in this same pass, up to the
+  // limit on chained rounds. A round ends where the list ended when the round began.
+  int round = 0;
+  std::size_t roundEnd = s.pendingStart.size();
+  std::size_t i = 0;
+  for (; i < s.pendingStart.size(); ++i) {
+    if (i == roundEnd) {
+      if (++round == kMaxChainedRounds) break;
+      roundEnd = s.pendingStart.size();
+    }
     Behaviour* b = s.pendingStart[i];
     if (!b) continue;
     s.pendingStart[i] = nullptr;
@@ -238,7 +268,14 @@
     b->started = true;
     b->Start();
   }
-  s.pendingStart.clear();
+  // Whatever the limit held back stays queued for the next pass.
+  s.pendingStart.erase(s.pendingStart.begin(),
+                       s.pendingStart.begin() + static_cast<std::ptrdiff_t>(i));
+  auto held = std::find_if(s.pendingStart.begin(), s.pendingStart.end(),
+                           [](const Behaviour* b) { return b != nullptr; });
+  if (held != s.pendingStart.end())
+    Debug::LogError("Start callbacks keep creating further behaviours; the one on '" +
+                    (*held)->Name() + "' waits for the next frame");
 }
 
 void Lifecycle::MoveToScene(GameObject& o, Scene& target) {
